The sales host tests repeat their setup by hand. Every reset of the sales rows has to be followed by adding a connection again, and only a comment says so. A task held by a connection is also spelled out as the same status and connection pair in test after test. This hides what each case varies, and a forgotten connection row would make a refusal pass for the wrong reason. Make the starting state of a case and a running task each something the tests say once and reuse. The cases, messages and expected replies must stay the same.

The weak point is `reset_sales` in the fixture. It calls `reset_rows`, deletes everything from `sales_task`, and stops there. Its own comment says that the connection has to be added again before a claim can succeed. So the method leaves a state that these tests cannot use directly, and each caller has to finish the job with `add_connection`.

The callers follow that rule to the letter: each `reset_sales()` has an `add_connection` on the next line. Sometimes the row is `{.id = "c1"}`, sometimes it carries a `seen_ago`, and in the refusal table it is `c.connection`. A step that is always needed and is only enforced by a comment belongs inside the method. If someone forgets it in a table of refusals, `handle` probably still answers with the `stale` text, because there is no connection row at all. The case would then pass without testing what its name says.

The second repetition is the running task. The designated initialiser with `.status = "running"` and `.connection = "c1"` appears in the completion tests, in the expired-claim test and in the desktop test. In the refusal table it fills most of the rows, so the one value that makes a case special, such as `"c2"` or an expiry of 0, sits among text that is the same everywhere.

I replace `reset_sales` with `start_case`, which clears the same tables and then inserts the connection row passed to it. The parameter defaults to `{.id = "c1"}`, since that is what several callers want. I prefer this to keeping `reset_sales` beside a new wrapper, because no caller needs the cleared state without a connection, and a leftover method would invite the old mistake again.

For the task I add `running_on`, a static function of the fixture that returns a `SalesRow`. It takes the connection and, optionally, the remaining seconds. The default is `SalesRow{}.expires_in`, so the usual lifetime is still defined only by the struct. Returning a row instead of inserting it matters, because the refusal table stores its tasks as data and inserts them later through `add_sales(c.task)`. A helper that inserted directly would serve the single tests but not that table.

The rows that are not running claims keep their explicit form. "still pending" and "already completed" both have connection `"c1"` with another status, and that unusual combination is exactly what they are about. Once the neighbouring rows say `running_on("c1")`, these two stand out, which is what a reader of the table needs. Giving `running_on` a status parameter to cover them would only blur its meaning.

Take the row "expired". At present its task is `{.status = "running", .connection = "c1", .expires_in = 0}`. With the helper it is `running_on("c1", 0)`, which returns a `SalesRow` with status `"running"`, connection `"c1"` and `expires_in` 0, and leaves the shop and the account at their defaults. The inserted row is the same, so the completion with 5 units must still get `stale`, and `task(id)` must still equal `before`.

Now take "connection seen 91 s ago". Today the loop clears the tables and then calls `add_connection` with `seen_ago` 91. If the clock reads 1000, the stored `last_seen` is 909. With `start_case(c.connection)` the same row goes through the same `add_connection` after the same deletes, so `last_seen` is again 909. The sender is still `c.completing`, which has nothing to do with the arrangement.

The two tests that use `same_second` need some care. That function runs its body again until one run starts and ends in the same clock second, and each run has to arrange its rows from scratch. `start_case` therefore has to stay inside the lambda, as the first statement, and so does the insertion of the task. The comment in the claim test, which says that the body clears the rows first, stays true because clearing is still the first thing `start_case` does.

The test about repeated keys does its arranging in an awkward order. It adds a connection before the table and then resets at the end of each iteration for the benefit of the next one. With `start_case()` at the top of the loop body, the separate first `add_connection` is no longer needed and nothing has to be tidied after the last case. The explanation of why leftovers would do harm moves along with the call: a served claim leaves a running task, and a refused one leaves an older pending task.

Two language details are worth checking. `ConnectionRow` is an aggregate at namespace scope, so `{.id = "c1"}` is a valid default argument for a `const ConnectionRow&` parameter. The designators in `running_on` name `status`, `connection` and `expires_in` in the same order as the existing initialisers do, as the language requires. The row returned by the function also initialises the `task` member of the refusal table's `Case` directly, beside rows that still use braces.

No new test is called for, since the product is not touched and the existing cases are the check on the helpers. What they have to keep pinning down is that each case sees exactly one connection row and only its own task, and that every expected reply and stored row stays as it is written now. The test for an unknown task id also goes through `start_case()`, so its `stale` answer still comes with a live `c1` present, and the missing task remains the only reason for the refusal.

@@ -78,11 +78,18 @@
     return text(fmt::format(
         "SELECT json_array(status, connection, units) FROM sales_task WHERE id={}", id));
   }
-  // Clears the sales table besides the rows shared with other fixtures. The connection has to be
-  // added again afterwards before a claim can succeed.
-  void reset_sales() {
+  // A task handed out to the connection and not completed yet. Status and connection are set
+  // together, as a claim does it.
+  static SalesRow running_on(const std::string& connection, std::int64_t expires_in = SalesRow{}.expires_in) {
+    return {.status = "running", .connection = connection, .expires_in = expires_in};
+  }
+  // Clears the sales table besides the rows shared with other fixtures, then adds the connection,
+  // so that a case starts with this one connection row and no task. A case about the connection
+  // itself passes the row it needs.
+  void start_case(const ConnectionRow& connection = {.id = "c1"}) {
     reset_rows();
     exec("DELETE FROM sales_task");
+    add_connection(connection);
   }
   native_host::UnregisteredContext context_;
 };
@@ -114,7 +121,7 @@
 
 TEST_F(SalesHostTest, RunningTaskThatExpiredNoLongerBlocksTheConnection) {
   add_connection({.id = "c1"});
-  const auto stuck = add_sales({.status = "running", .connection = "c1", .expires_in = 0});
+  const auto stuck = add_sales(running_on("c1", 0));
   const auto next = add_sales();
   EXPECT_EQ(handle(claim), claimed(next));
   // The expired task is passed over but not rewritten: it keeps its status and connection although
@@ -142,8 +149,7 @@
     // have become 91 by the time of the claim. The body clears the rows first, so repeating it
     // starts from the same state.
     const auto [id, reply] = test_support::same_second([&](std::int64_t) {
-      reset_sales();
-      add_connection({.id = "c1", .seen_ago = c.seen_ago});
+      start_case({.id = "c1", .seen_ago = c.seen_ago});
       const auto added = add_sales();
       return std::pair(added, handle(claim));
     });
@@ -173,9 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_sales();
-    add_connection({.id = "c1"});
-    const auto id = add_sales({.status = "running", .connection = "c1"});
+    start_case();
+    const auto id = add_sales(running_on("c1"));
     EXPECT_EQ(handle(complete(id, c.units_member)), c.reply);
     EXPECT_EQ(task(id), c.row);
   }
@@ -193,19 +198,18 @@
   // Each case breaks one part of the rule that a completion needs a running, unexpired task, held
   // by the sender, for the shop its recently seen connection now shows.
   const std::vector<Case> cases = {
-      {"another connection holds it", {.id = "c1"}, {.status = "running", .connection = "c2"}},
-      {"completed by another connection", {.id = "c2"}, {.status = "running", .connection = "c1"}, "c2"},
+      {"another connection holds it", {.id = "c1"}, running_on("c2")},
+      {"completed by another connection", {.id = "c2"}, running_on("c1"), "c2"},
       {"still pending", {.id = "c1"}, {.status = "pending", .connection = "c1"}},
       {"already completed", {.id = "c1"}, {.status = "succeeded", .connection = "c1"}},
-      {"expired", {.id = "c1"}, {.status = "running", .connection = "c1", .expires_in = 0}},
-      {"connection seen 91 s ago", {.id = "c1", .seen_ago = 91}, {.status = "running", .connection = "c1"}},
-      {"connection now shows another shop", {.id = "c1", .shop = "other"}, {.status = "running", .connection = "c1"}},
-      {"no connection row", {.id = "c9"}, {.status = "running", .connection = "c1"}},
+      {"expired", {.id = "c1"}, running_on("c1", 0)},
+      {"connection seen 91 s ago", {.id = "c1", .seen_ago = 91}, running_on("c1")},
+      {"connection now shows another shop", {.id = "c1", .shop = "other"}, running_on("c1")},
+      {"no connection row", {.id = "c9"}, running_on("c1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_sales();
-    add_connection(c.connection);
+    start_case(c.connection);
     const auto id = add_sales(c.task);
     // Taken before the message because the cases start from different rows; a refusal must leave
     // whichever state was there.
@@ -213,8 +217,7 @@
     EXPECT_EQ(handle(complete(id, R"(,"units":5)"), c.completing), stale);
     EXPECT_EQ(task(id), before);
   }
-  reset_sales();
-  add_connection({.id = "c1"});
+  start_case();
   EXPECT_EQ(handle(complete(12345, R"(,"units":5)")), stale) << "no such task";
 }
 
@@ -238,9 +241,8 @@
     // Keeps the inserts and the completion in one clock second; with a single second left, a tick
     // in between would turn the stored case into a stale one.
     const auto reply = test_support::same_second([&](std::int64_t) {
-      reset_sales();
-      add_connection({.id = "c1", .seen_ago = c.seen_ago});
-      const auto id = add_sales({.status = "running", .connection = "c1", .expires_in = c.expires_in});
+      start_case({.id = "c1", .seen_ago = c.seen_ago});
+      const auto id = add_sales(running_on("c1", c.expires_in));
       return handle(complete(id, R"(,"units":1)"));
     });
     EXPECT_EQ(reply, c.stores ? stored : stale);
@@ -289,7 +291,6 @@
 
 // A repeated key counts only where the claim reads it: its version and type.
 TEST_F(SalesHostTest, ClaimRefusesARepeatOnlyOfTheKeysItReads) {
-  add_connection({.id = "c1"});
   struct Case {
     const char* name;
     std::string message;
@@ -304,19 +305,18 @@
       {"the version twice", R"({"version":2,"version":2,"type":"sales_claim"})", false},
   };
   for (const auto& c : cases) {
+    // A served claim leaves a running task that would block the connection, and a refused one
+    // leaves an older pending task that would be handed out first. Either would spoil the next
+    // case, so each one starts afresh.
+    start_case();
     const auto id = add_sales();
     EXPECT_EQ(handle(c.message), c.served ? claimed(id) : unsupported) << c.name;
-    // A served claim leaves a running task that would block the connection, and a refused one
-    // leaves an older pending task that would be handed out first. Either would spoil the next
-    // case.
-    reset_sales();
-    add_connection({.id = "c1"});
   }
 }
 
 TEST_F(SalesHostTest, DesktopCheckComesFirstAndFailuresNameTheirType) {
   add_connection({.id = "c1"});
-  const auto id = add_sales({.status = "running", .connection = "c1"});
+  const auto id = add_sales(running_on("c1"));
   stop_desktop();
   const std::string not_running = R"({"error":"请先启动桌面客户端","ok":false,"version":2})";
   // The completion with -1 would be stale if the desktop were running, so getting the same reply
